The INI tests check single lookups and edits closely, but `sectionEntries` and `isValidEntry` are never called directly, although callers that hold a file in memory may use both. A listing that ran past its section or kept quotes could slip through, and so could a validity check that disagreed with the writer. Please cover listing a section from text, including order, trimming, quotes, line endings and empty or missing sections, and listing from a UTF-16 file. Rejected entries should be refused in memory as well as on disk, including line breaks and NULs in section and key names.

The comment at the top of the tests describes two groups of calls. `findValue` and `withValue` work on text in memory, `decode` converts raw bytes, and an `IniFile` instance ties these to a path. Two public static functions are absent from that description, `sectionEntries` and `isValidEntry`, and the tests do not call either one directly.

The gap matters because the header offers both as operations in their own right. It describes `sectionEntries` as the same operation on text already decoded to UTF-8, and it defines `isValidEntry` as the test for entries that would not read back as written. A regression in either one can therefore reach a caller that never opens a file.

Listing deserves its own table of cases, because a list can go wrong in ways that a single lookup does not show. It can include an entry from the next section, lose the file order, drop a key whose value is empty, or return something for a section that does not exist. A lookup for one key reveals none of these unless it happens to ask for the right key.

The lookup suite already uses a parameterized table with named cases, and I follow that pattern for the listing. Each case holds the text, the section and the complete list expected. I prefer this to one long test with many sections, since a failure then names the broken rule.

`IniEntry` is a plain struct with a key and a value, and the header declares no equality operator for it. Adding one would mean changing the header only for the benefit of the tests. Instead, a small local helper, `listOf`, turns the entries into pairs of strings. `EXPECT_EQ` can compare and print a vector of pairs as a whole, so a missing, extra or misplaced entry shows up in a single message. This needs `<utility>` and `<vector>` among the includes.

One example is the text "[Config]\nA=1\n[Other]\n[CONFIG]\nB=3\n" with the section "Config". The documented rule is that only the first section of a name counts, so the expected list is the single pair of "A" and "1". If the listing merged sections of the same name, "B" with "3" would appear as well and the comparison would fail. Today no listing from memory is compared with anything, so such a merge would not be noticed there.

Each listing case also looks up every returned key through `findValue` and expects the same value. This ties the two readers together, so one cannot start treating quotes or blanks differently from the other. The check is only sound when a section holds each key once, because a lookup returns the first match.

For that reason I leave repeated keys out of the listing table. The header says that the first line of a given key counts, but it also says that the listing returns every key and value in file order. These two statements do not settle what a list should contain for a duplicate, and a test should not decide that by guessing.

The round trip currently writes each parameter under "Path" and reads back "Path" and "Other" with `findValue`. I extend it in two ways. It first expects `isValidEntry` to accept the value, and at the end it expects the section to list exactly "Other" with "keep", followed by "Path" with the parameter. With " leading" as the parameter, the present lines only show that a lookup returns the blank. The new ones also show that the listing returns it, in second place.

That order follows from the documented rule that a new key goes after the last line of its section. The empty string is among the parameters as well, so the same check shows that a key written with no value still appears in the list. I place the validity check ahead of the assertion on `text`, so it still reports its own result when `withValue` returns nothing.

The test for invalid entries goes through `write` and examines `lastError` and the file. This leaves open whether the rejection lives in the shared rule or only in the file path. I add two expectations ahead of the write: `isValidEntry` returns false, and `withValue` on the same original text returns `std::nullopt`. The existing checks stay as they are, so the test now covers all three entry points for each case.

The table of rejected entries also has a hole on the side of the names. Its comment lists a CR, LF or NUL for a value, but for a section it lists only an empty name and ']'. The header forbids line breaks and NUL anywhere, so I add a key with a CR, a key with a NUL, and sections with an LF, a CR and a NUL. For the section "Con\0fig", the string literal suffix keeps all seven characters. Without it, the name would end at "Con", which is a valid section, and the case would test nothing useful.

On the file side, listing deserves a check with UTF-16 input, since the header notes that shipped language files often use that encoding. The new test writes "[S]", "k=中" and "n=v" as UTF-16LE with a mark, and expects `readSection` to return both entries. It also decodes the same bytes in memory and expects `sectionEntries` to give the same list. Finally, it confirms that reading leaves the file byte for byte as it was, because only a write should convert it to UTF-8.

All of these expectations come from the documented syntax, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. The opening comment and the comment above the rejected entries both have to be brought up to date, since each would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the INI reader and writer. findValue and withValue work on text in memory, while decode
- * turns a raw file image into UTF-8 in place and returns the byte-order mark to write back. An
- * IniFile instance ties these to one path through read, write, readSection and lastError. The
- * parameterized suites pin the syntax rules case by case, and the round trip shows that each value
- * withValue writes comes back through findValue. The file tests cover creating, re-encoding,
+ * Checks the INI reader and writer. findValue, sectionEntries and withValue work on text in memory,
+ * and isValidEntry tells whether the syntax can hold an entry. decode turns a raw file image into
+ * UTF-8 in place and returns the byte-order mark to write back. An IniFile instance ties these to
+ * one path through read, write, readSection and lastError. The parameterized suites pin the syntax
+ * rules case by case, and the round trip shows that each value withValue writes comes back through
+ * findValue and sectionEntries. The file tests cover listing, creating, re-encoding,
  * rejecting oversized or invalid input, and failed writes that must leave the old file and no
  * extra file behind.
  */
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavero::app {
 namespace {
@@ -74,6 +77,66 @@
         ReadCase{"UnmatchedQuoteKept", "[Config]\nA=\"x'\n", "Config", "A", "\"x'"},
         ReadCase{"Utf8KeysAndValues", "[Language String]\nOpen=打开\n", "Language String", "Open",
                  "打开"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Keys and values of one section in file order. IniEntry has no comparison of its own, while
+// EXPECT_EQ compares and prints a list of pairs as a whole.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList listOf(const std::vector<IniEntry>& entries) {
+    EntryList list;
+    for (const auto& entry : entries) {
+        list.emplace_back(entry.key, entry.value);
+    }
+    return list;
+}
+
+// One listing: the text to parse, the section asked for, and every entry expected from it.
+struct SectionCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    EntryList expected;
+};
+
+class AppIniSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(AppIniSectionTest, ListsEntries) {
+    const auto& c = GetParam();
+    const auto entries = IniFile::sectionEntries(c.text, c.section);
+    EXPECT_EQ(listOf(entries), c.expected);
+    // No case repeats a key within its section, so a lookup of each listed key must agree.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(IniFile::findValue(c.text, c.section, entry.key), entry.value);
+    }
+}
+
+// The listing follows the rules of a single lookup. It also keeps the file order and the spelling
+// of the keys, includes keys with an empty value, and is empty for a section that is missing or
+// has no entries.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, AppIniSectionTest,
+    testing::Values(
+        SectionCase{"FileOrderKept", "[Config]\nB=2\nA=1\nC=3\n", "Config",
+                    {{"B", "2"}, {"A", "1"}, {"C", "3"}}},
+        SectionCase{"SectionIgnoresCase", "[config]\nuiMode=1\n", "CONFIG", {{"uiMode", "1"}}},
+        SectionCase{"WhiteSpaceAroundNamesAndValues", "[Config]\n  Key Name\t=  a value  \n",
+                    "Config", {{"Key Name", "a value"}}},
+        SectionCase{"OtherLinesSkipped", "[Config]\n; A=1\nB\n\nC=3\n", "Config", {{"C", "3"}}},
+        SectionCase{"NeighboursLeftOut", "X=0\n[First]\nA=1\n[Config]\nB=2\n[Last]\nC=3\n",
+                    "Config", {{"B", "2"}}},
+        SectionCase{"OnlyFirstSectionCounts", "[Config]\nA=1\n[Other]\n[CONFIG]\nB=3\n", "Config",
+                    {{"A", "1"}}},
+        SectionCase{"CrLfLines", "[Config]\r\nA=1\r\nB=two\r\n", "Config",
+                    {{"A", "1"}, {"B", "two"}}},
+        SectionCase{"LastLineWithoutBreak", "[Config]\nA=1\nB=last", "Config",
+                    {{"A", "1"}, {"B", "last"}}},
+        SectionCase{"EmptyValueListed", "[Config]\nA=\nB=2\n", "Config", {{"A", ""}, {"B", "2"}}},
+        SectionCase{"EqualsInValue", "[Config]\nA=x=y\n", "Config", {{"A", "x=y"}}},
+        SectionCase{"OnlyMatchingQuotesRemoved", "[Config]\nA=\"  spaced  \"\nB='x'\nC=\"y'\n",
+                    "Config", {{"A", "  spaced  "}, {"B", "x"}, {"C", "\"y'"}}},
+        SectionCase{"SectionWithoutEntries", "[Config]\n[Other]\nA=1\n", "Config", {}},
+        SectionCase{"MissingSection", "[Other]\nA=1\n", "Config", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One edit: the text before, the entry to set, and the whole text expected after it.
@@ -144,9 +207,13 @@
     // Writing into text that already holds another key checks both that the value survives quoting
     // and that the edit leaves its neighbour alone.
     const auto text = IniFile::withValue(before, "Config", "Path", GetParam());
+    EXPECT_TRUE(IniFile::isValidEntry("Config", "Path", GetParam()));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(IniFile::findValue(*text, "Config", "Path"), GetParam());
     EXPECT_EQ(IniFile::findValue(*text, "Config", "Other"), "keep");
+    // The listing holds the two entries and no more, with the new key after the old one.
+    const EntryList expected{{"Other", "keep"}, {"Path", GetParam()}};
+    EXPECT_EQ(listOf(IniFile::sectionEntries(*text, "Config")), expected);
 }
 
 // The values cover what the writer must quote or keep as is: blank edges, quotes at either end or
@@ -177,6 +244,10 @@
     folder.write("Config.ini", original);
     IniFile file(folder.path() + "Config.ini");
 
+    // The calls that work in memory must refuse the entry too, not only the one that saves it.
+    EXPECT_FALSE(IniFile::isValidEntry(c.section, c.key, c.value));
+    EXPECT_EQ(IniFile::withValue(original, c.section, c.key, c.value), std::nullopt);
+
     EXPECT_FALSE(file.write(c.section, c.key, c.value));
     EXPECT_EQ(file.lastError().code, IniErrorCode::InvalidEntry);
     // Checking the file on disk, and not only the return value, catches a rejection that still
@@ -184,9 +255,9 @@
     EXPECT_EQ(folder.read("Config.ini"), original);
 }
 
-// Rejected entries: a CR, LF or NUL in a value; a key with '=', a line break, only blanks, or a
-// leading ';' or '[' that a reader would take as a comment or header; and a section that is empty
-// or holds ']'.
+// Rejected entries: a CR, LF or NUL in a value, a key or a section; a key with '=', only blanks,
+// or a leading ';' or '[' that a reader would take as a comment or header; and a section that is
+// empty or holds ']'.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AppIniInvalidEntryTest,
     testing::Values(InvalidCase{"ValueWithLineFeed", "Config", "BackupPath", "x\n[Drives]\n3=/"},
@@ -198,7 +269,12 @@
                     InvalidCase{"CommentKey", "Config", ";A", "1"},
                     InvalidCase{"SectionKey", "Config", "[A]", "1"},
                     InvalidCase{"EmptySection", "", "A", "1"},
-                    InvalidCase{"SectionWithBracket", "Con]fig", "A", "1"}),
+                    InvalidCase{"SectionWithBracket", "Con]fig", "A", "1"},
+                    InvalidCase{"KeyWithCarriageReturn", "Config", "A\rB", "1"},
+                    InvalidCase{"KeyWithNul", "Config", "A\0B"s, "1"},
+                    InvalidCase{"SectionWithLineFeed", "Con\nfig", "A", "1"},
+                    InvalidCase{"SectionWithCarriageReturn", "Con\rfig", "A", "1"},
+                    InvalidCase{"SectionWithNul", "Con\0fig"s, "A", "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // decode rewrites the string in place and returns the mark to use when saving; for UTF-16 input
@@ -339,6 +415,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A UTF-16LE file is listed as UTF-8, with the same entries as its decoded text in memory, and
+// reading alone does not convert the file.
+TEST(AppIniFileTest, Utf16FileIsListedAsUtf8) {
+    test::TempFolder folder;
+    // "[S]\nk=中\nn=v\n" in UTF-16LE with its mark.
+    const std::string original = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x2D\x4E\n\0n\0=\0v\0\n\0"s;
+    folder.write("Language.ini", original);
+    const IniFile file(folder.path() + "Language.ini");
+    const EntryList expected{{"k", "中"}, {"n", "v"}};
+    EXPECT_EQ(listOf(file.readSection("S")), expected);
+    EXPECT_EQ(file.read("S", "k"), "中");
+
+    std::string text = original;
+    (void)IniFile::decode(text);
+    EXPECT_EQ(listOf(IniFile::sectionEntries(text, "S")), expected);
+    EXPECT_EQ(folder.read("Language.ini"), original);
+}
+
 // readSection matches the section name ignoring case, trims keys, skips comment lines, stops at
 // the next header and keeps file order.
 TEST(AppIniFileTest, ReadSectionListsEntriesInOrder) {
